When a random-traffic device test fails, the output gives the failed expression but not the port accesses, time steps and host-side calls that led there. Orderly stops are only counted, so their messages are lost, and the game port test does not even report its count.

On a failure, please show the seed, how far the run had got and the most recent actions with their values. Keep the first stop's message in the test results. A DMA transfer failure should name its channel and unit counts. The generated traffic and the checks must stay as they are.

The fuzz runs are deterministic for a given build, because `Fuzz` feeds a fixed seed into `std::mt19937`. That makes a failure repeatable, but not understandable. The constructor uses the seed for `rng` and does not keep it, `Access` performs its reads and throws the results away, and `Run` counts its loop in a local `i` that no message prints. Someone looking at a failed check sees two values and has to add print statements to learn which access came before them.

The orderly stops have a similar problem. `Guarded` catches `EmulationEnded const&` without naming it and increments `stops`. `EmulationEnded` derives from `std::runtime_error` and carries the formatted `E_Exit` text, so the reason for each stop is at hand and gets dropped. A run that suddenly stops forty times instead of twice shows a different number and no hint why.

I want a short record of recent actions inside `Fuzz`, printed only when a check fails. Printing every action as it happens would be simpler, but a run makes thousands of accesses, and the useful lines would drown in every passing run too. A bounded `std::deque` keeps the cost small and the output readable.

The bound follows from how `Run` works. It calls `check` after every 64 accesses, a time step follows one access in six on average, and a host-side call follows one in eight. That is about 64 + 11 + 8, or 83 actions between two checks. A history of 96 therefore normally reaches back to the previous check, although an unlucky stretch with many steps or stops can exceed it.

When the history is printed matters as much as what it holds. A non-fatal `EXPECT` in `check` does not end `Run`, because the loop returns only on `HasFatalFailure()`. If I printed only at the end of the test, thousands of later accesses would have pushed out the relevant ones. So `Run` looks for a new failure at the end of each iteration and again after its final `check`, and the destructor does the same for the checks a test makes after `Run`. Each `Fuzz` prints once, for its first failure.

Plain `HasFailure()` is not quite right for detecting that failure. The game port test builds a `Fuzz` for each of its two modes within a single test, so a failure in the first mode would make the second one print an innocent history at once. I compare the number of recorded test parts with the number at construction instead. Passing `EXPECT`s record no part, so the number grows only when something fails.

The hard constraint is that the traffic must not change. Any extra draw from `rng`, or a different order of draws, would turn every run into another run. `Next` still calls `rng()` exactly once per use, and the recording code never draws anything itself.

That constraint also decides how host-side calls are recorded. The obvious way is to pull each argument into a named local and note it in every test. Some of those callbacks probably draw several arguments inside one call expression, and C++ leaves the evaluation order of arguments unspecified, so pulling them out could reorder the draws on some compilers. Recording the raw values in `Next` while a host call runs avoids this, and it works for every callback passed to `Run`. The price is that a reader has to apply the callback's own modulo to the numbers.

Take a byte write of the value ffff hex to port 21h as the twelfth access. Today `IO_WriteB` receives `uint8_t(value)`, which is ff, and nothing remembers it. With the record the line is `#12 writeb 0021: ff`, showing the value cut to the access width, as the device gets it. A read is noted before it runs and its result is appended afterwards. If the read ends in an orderly stop, its line has no value and the next line is the stop with its message.

Repeated identical lines are folded into one with a count. This matters for code that advances time in a loop: a hundred calls of `Advance` with the same `cycles` and no access between them would otherwise fill the whole history. Because every line starts with the access number, two equal accesses made at different points of the run are not folded together.

For the stops, `Guarded` keeps the first message together with the access number, and the destructor stores it as a test property whose key contains the seed. The seed keeps the two game port rounds apart if each has a stop. The first message seems the most useful one to keep in a passing run, since later stops may only follow from the state the first one left behind. The game port test also gets its missing count, recorded under a separate key for each mode, because a shared key would keep just the second value.

The DMA callback deserves names of its own, since raw draws are awkward to read there. Suppose a transfer asks for 512 units, moves 256, and the channel is not masked. Today `EXPECT_TRUE(chan->masked)` reports only that the expression is false. With a scoped trace around the checks, the failure also says `256 of 512 units` and gives the channel number from `channum`. The trace sits before `ASSERT_LE(done, want)`, so it covers that check as well.

The output goes to stdout and is flushed, so that it should appear in order with the test framework's own messages. One limit remains: if a sanitizer aborts the process, neither `Run` nor the destructor gets to print. Writing each action out immediately would cover that case, but it would bring back the noise in passing runs, and the sanitizer report already has a stack.

No new test is needed to pin this down, since the output appears only when a check fails. What has to hold is that the existing cases pass with unchanged bounds. To review the output, I would temporarily lower `kMaxSlicesPerMs` and read the resulting trace, which should end with the time step that broke the limit in `Advance`.

@@ -4,13 +4,19 @@
 // sanitizer builds watch memory and undefined behaviour), the device's
 // rings and queues keep their invariants, and the host stays responsive:
 // every step of fake time ends within a bounded number of slices. The
-// model's orderly stops (E_Exit) are counted, not failures.
+// model's orderly stops (E_Exit) are counted, not failures; the message of
+// the first one goes into the test's properties. The first failed check of
+// a run prints the seed and the latest actions that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -35,9 +41,60 @@
 constexpr int64_t kMaxSlicesPerMs = 2000;
 
 struct Fuzz {
-  Fuzz(TestBoard& board, uint32_t seed) : board(board), rng(seed) {}
-
-  uint32_t Next() { return uint32_t(rng()); }
+  // Actions kept for a failure: usually all those between two checks of Run.
+  static constexpr size_t kHistory = 96;
+
+  Fuzz(TestBoard& board, uint32_t seed) : board(board), seed(seed), rng(seed) {}
+  Fuzz(Fuzz const&) = delete;
+  // Reports a failure of the checks a test makes after Run, and keeps the
+  // first stop's message (the seed tells several runs in one test apart).
+  ~Fuzz() {
+    ReportFailure();
+    if (stops > 0) ::testing::Test::RecordProperty("first_stop_seed_" + std::to_string(seed), first_stop);
+  }
+
+  // Adds an action to the history, after the number of accesses made so
+  // far; an action repeated at the same access is one line with a count.
+  __attribute__((format(printf, 2, 3))) void Note(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = "#" + std::to_string(accesses) + " " + text;
+    if (!history.empty() && history.back().line == line) {
+      history.back().times++;
+      return;
+    }
+    if (history.size() == kHistory) history.pop_front();
+    history.push_back({line, 1});
+  }
+
+  // Test parts recorded so far: passed checks record none.
+  static int TestParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Prints the history once, when a check has failed since construction.
+  void ReportFailure() {
+    if (reported || TestParts() == parts_before) return;
+    reported = true;
+    std::printf("[fuzz] seed %u, access %d, %.3f ms, orderly stops: %d\n", seed, accesses, board.time.Now(), stops);
+    if (stops > 0) std::printf("[fuzz] first stop at %s\n", first_stop.c_str());
+    std::printf("[fuzz] latest actions, oldest first:\n");
+    for (const Action& action : history) {
+      std::printf("[fuzz]   %s", action.line.c_str());
+      if (action.times > 1) std::printf(" (%d times)", action.times);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+  uint32_t Next() {
+    const uint32_t draw = uint32_t(rng());
+    if (in_host_call) history.back().line += " " + std::to_string(draw);
+    return draw;
+  }
   bool OneIn(uint32_t n) { return Next() % n == 0; }
   // Values shaped like what programs write: any, a byte, one bit, an edge.
   uint32_t Value() {
@@ -58,15 +115,25 @@
     const Bitu width = kind < 12 ? 1 : kind < 17 ? 2 : 4;
     const bool write = OneIn(2);
     const uint32_t value = Value();
+    accesses++;
+    const char unit = width == 1 ? 'b' : width == 2 ? 'w' : 'd';
+    const uint32_t sent = width == 4 ? value : value & ((1u << (8 * width)) - 1);
+    if (write) Note("write%c %04x: %x", unit, unsigned(port), sent);
+    else Note("read%c %04x", unit, unsigned(port));
     Guarded([&] {
       if (write) {
         if (width == 1) IO_WriteB(port, uint8_t(value));
         else if (width == 2) IO_WriteW(port, uint16_t(value));
         else IO_WriteD(port, value);
       } else {
-        if (width == 1) IO_ReadB(port);
-        else if (width == 2) IO_ReadW(port);
-        else IO_ReadD(port);
+        uint32_t got = 0;
+        if (width == 1) got = IO_ReadB(port);
+        else if (width == 2) got = IO_ReadW(port);
+        else got = IO_ReadD(port);
+        // A read that ends in a stop keeps its line without a value.
+        char text[16];
+        std::snprintf(text, sizeof text, ": %x", got);
+        history.back().line += text;
       }
     });
   }
@@ -80,6 +147,7 @@
 
   // Advances fake time, checking that it takes a bounded number of slices.
   void Advance(int64_t cycles) {
+    Note("time +%s cycles", std::to_string(cycles).c_str());
     const int64_t before = board.time.slices;
     Guarded([&] { board.time.AdvanceCycles(cycles); });
     const int64_t ms = cycles / CPU_CycleMax + 1;
@@ -93,24 +161,50 @@
     for (int i = 0; i < ops; i++) {
       Access(ports);
       if (OneIn(6)) Step();
-      if (extra && OneIn(8)) Guarded(extra);
+      if (extra && OneIn(8)) HostCall(extra);
       if (i % 64 == 63) check();
+      ReportFailure();  // now, before later actions push these out
       if (::testing::Test::HasFatalFailure()) return;
     }
     check();
+    ReportFailure();
+  }
+
+  // A host-side call. Its history line lists the random values it draws, in
+  // the order drawn: naming them would mean drawing them outside the call,
+  // and the order of draws among a call's arguments is the compiler's.
+  void HostCall(const std::function<void()>& call) {
+    Note("host call, drew");
+    in_host_call = true;
+    Guarded(call);
+    in_host_call = false;
   }
 
   void Guarded(const std::function<void()>& call) {
     try {
       call();
-    } catch (EmulationEnded const&) {
+    } catch (EmulationEnded const& end) {
+      if (stops == 0) first_stop = "access " + std::to_string(accesses) + ": " + end.what();
       stops++;
-    }
-  }
+      Note("stop: %s", end.what());
+    }
+  }
+
+  struct Action {
+    std::string line;
+    int times;
+  };
 
   TestBoard& board;
+  const uint32_t seed;
   std::mt19937 rng;
+  int accesses = 0;
   int stops = 0;
+  std::string first_stop;  // access number and message
+  std::deque<Action> history;
+  bool in_host_call = false;  // Next adds its values to the latest action
+  const int parts_before = TestParts();
+  bool reported = false;
 };
 
 // Ends whatever line is in service, drops the request and clears IF, so
@@ -212,6 +306,8 @@
     std::vector<uint8_t> buffer(want << chan->DMA16, 0x5a);
     const bool autoinit = chan->autoinit;
     const Bitu done = fuzz.OneIn(2) ? chan->Read(want, buffer.data()) : chan->Write(want, buffer.data());
+    SCOPED_TRACE("channel " + std::to_string(chan->channum) + ": " + std::to_string(done) + " of " +
+                 std::to_string(want) + " units");
     ASSERT_LE(done, want);
     if (done < want) {
       EXPECT_FALSE(autoinit);
@@ -329,6 +425,7 @@
     fuzz.Advance(12 * CPU_CycleMax);
     const uint8_t axes = (JOYSTICK_IsEnabled(0) ? 0x03 : 0) | (JOYSTICK_IsEnabled(1) ? 0x0c : 0);
     EXPECT_EQ(IO_ReadB(0x201) & axes, 0);
+    RecordProperty(timed ? "orderly_stops_timed" : "orderly_stops_untimed", fuzz.stops);
     JOYSTICK_Destroy(&section);
     for (Bitu i = 0; i < 2; i++) {
       JOYSTICK_Enable(i, false);
